The services test restarts the player only after each download has finished and the list of waiting plays is empty. It therefore says nothing about work that a quit interrupts, which is where a listener would lose something. The fixture's shutdown and start-up also leave out the step that keeps the download list and the one that brings it back.

Cover two cases: downloads cut short by a quit complete in the next run, and plays made offline survive a restart and reach the server in order with their original times. Keep the existing checks.

The present scenario restarts at the easiest possible moment. Before the restart, `scrobbles.json` has already been checked to read `[]`, and the download step has waited until `s->downloads.items` is empty. So the restart has only finished state to carry over: the queue, the index and two library entries. That is worth checking, but it does not exercise the promise that matters most to someone who closes the program in the middle of something.

The fixture itself has a gap here. `stopServices` saves the queue, drops the player, stops the music and shuts the net down, and it never tells the downloads that the program is ending. `startServices` installs `isOnline` on the downloads and goes straight on to the player. The `Downloads` class documents `suspend()` for exit and `restore()` for start-up after `store.load()`, so a fixture that imitates the controller should call both.

The consequence is easy to see with three songs toggled just before a restart. Under the present lines the new `Services` holds a fresh `Downloads` with an empty `items`, because nothing rebuilds the list from the store. Whatever was saved in `offline.json` stays unused, and a test that waited for those songs would time out. With `restore()` in `startServices`, the same input gives three pending items, and the frame loop then finishes them.

I put both calls in the fixture and not in the new test alone. Every restart then follows the same path, and the existing scenario gains from it too: after its restart it can also check that no finished download reappears in `items`. `restore()` goes right after `isOnline` is set, since the pools are running by then and the online state can be asked for. `suspend()` goes before `s->net.shutdown()`, because raising the cancel flags is useful only while transfers may still be running.

The interrupted download needs no server fault. `toggle` queues the three songs, one call to `schedule()` starts two of them, and the test restarts without another `frame()`. Completions are delivered only by `Net::poll`, so none can arrive in between, even if a transfer is already complete on its worker thread. `shutdown()` drops what is undelivered. That makes the state at the quit deterministic: two running, one waiting, and no library entry.

I considered throttling or stalling the server to hold a transfer open. That would depend on which endpoint name the download URL uses, and it would add waiting time to prove the same thing. Not polling is simpler and does not depend on how fast the machine is.

After that restart the test pins down four things. The library is empty, the list has three items in their original order, all of them are pending, and they finish once frames run again. At the end each song must have a library entry whose file is larger than zero bytes, because an entry without data would not be an offline song. I do not assert that the restored items are in the `Waiting` state: `pending()` counts both waiting and downloading items, and that is all this test needs to know.

The second case concerns plays recorded without a connection. Today one offline play is delivered within the same run, before the restart. The new test saves two songs, goes offline and plays both, so that two entries wait together. It then restarts and compares the reloaded list with the copy taken before the quit. `PendingScrobble` has a defaulted `operator==`, so a single comparison covers the id, the time and the account.

To get from the first song to the second I let the track end by itself and do not call `next()`. The test first waits for the first play to be pending, then seeks to 0.9 of the song to shorten the real playing time, then waits for index 1 to be playing. Waiting for the pending entry before the seek matters, because otherwise the remaining tenth of the song might be too short for the play to count. It also checks that a song played from a downloaded file leads into the next one while offline.

I use `songs[1]` and `songs[2]` for this. They are the two songs whose plays the existing scenario already follows to their threshold, so the new test makes no new assumption about the length of the media files.

Delivery is checked by order and by time. Suppose the waiting list holds `songs[1]` at time A and `songs[2]` at time B. After the flush the server must have exactly those two submissions, in that order, with A and B unchanged. A check by id alone, which is what `submitted` offers, would pass even if the plays arrived reversed or stamped with the time of delivery.

For that I need the list of submissions and not a yes or no answer. `submitted` currently filters the server's scrobbles inside its `any_of` predicate. I move the `submission` filter into a small method that returns the counted plays, and let `submitted` search its result. Its answer is the same for every id, and the now-playing notices are excluded in one place. The method keeps the order in which the server reports the entries, which should be the order of arrival.

The other helpers only remove repetition. Loading the album takes about ten lines in the scenario and both new tests need it, so it becomes a fixture method that still fails on an error reply or a timeout. Saving songs for offline use becomes a method that waits for the library to grow by the number of songs given and for `items` to empty. In the existing scenario the library starts empty and two songs are saved, so the condition is still a size of 2, and I assert that size explicitly as well.

`loadAlbum` captures local variables by reference in its callback, as the scenario does now. That is safe after a timeout because the caller stops at its size assertion, teardown shuts the net down, and no later frame delivers the reply. I also include `<string>` and `<vector>` directly, since the fixture now returns vectors itself. The opening comment has to name what a restart is expected to keep, because that is now a large part of what the tests cover.

@@ -1,5 +1,6 @@
 // The playback services together, as the controller runs them each frame, against
-// our test server: streaming, scrobbling, downloads, offline play and a restart.
+// our test server: streaming, scrobbling, downloads, offline play, and what a restart
+// keeps of the queue, the unfinished downloads and the undelivered plays.
 #include "app/core/platform.h"
 #include "app/core/store.h"
 #include "app/net/covers.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,7 @@
         s->net.downloadPool.start(2);
         s->net.streamPool.start(2);
         s->downloads.isOnline = [this] { return s->online; };
+        s->downloads.restore();
         player = std::make_unique<cad::PlayerCore>(s->net, s->subsonic, s->store, music);
         player->clock = [this] { return now; };
         player->onMessage = [this](const std::string& text) { messages.push_back(text); };
@@ -82,8 +86,16 @@
         player->saveQueue();
         player.reset();
         music.stop(); // the process ends here in real life
+        s->downloads.suspend();
         s->net.shutdown();
         s.reset();
+    }
+
+    // Quits and starts again in the same home directory; the new run begins online.
+    void restart()
+    {
+        stopServices();
+        startServices();
     }
 
     void setOnline(bool online)
@@ -130,11 +142,46 @@
         }));
     }
 
+    // The plays the server has counted, oldest first, without the now-playing notices.
+    std::vector<testing_support::Scrobble> submissions()
+    {
+        auto sent = server.scrobbles();
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [](const auto& entry) { return !entry.submission; }),
+                   sent.end());
+        return sent;
+    }
+
     bool submitted(const std::string& id)
     {
-        const auto sent = server.scrobbles();
+        const auto sent = submissions();
         return std::any_of(sent.begin(), sent.end(),
-                           [&](const auto& entry) { return entry.id == id && entry.submission; });
+                           [&](const auto& entry) { return entry.id == id; });
+    }
+
+    // The songs of the album the tests play.
+    std::vector<cad::Song> loadAlbum()
+    {
+        std::vector<cad::Song> songs;
+        bool loaded = false;
+        s->subsonic.album("al-1", [&](bool ok, const cad::Album&, const std::vector<cad::Song>& got,
+                                      const std::string& error) {
+            EXPECT_TRUE(ok) << error;
+            songs = got;
+            loaded = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return loaded; }));
+        return songs;
+    }
+
+    // Downloads songs that are not in the library yet; true once all of them are.
+    bool saveForOffline(const std::vector<cad::Song>& songs)
+    {
+        const size_t wanted = s->store.offline.size() + songs.size();
+        s->downloads.toggle(songs);
+        return runUntil([&] {
+            return s->store.offline.size() == wanted && s->downloads.items.empty();
+        });
     }
 
     testing_support::TempHome home;
@@ -149,15 +196,7 @@
 
 TEST_F(ThreadedServicesTest, StreamsScrobblesDownloadsPlaysOfflineAndRestores)
 {
-    std::vector<cad::Song> songs;
-    bool loaded = false;
-    s->subsonic.album("al-1", [&](bool ok, const cad::Album&, const std::vector<cad::Song>& got,
-                                  const std::string& error) {
-        EXPECT_TRUE(ok) << error;
-        songs = got;
-        loaded = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return loaded; }));
+    const std::vector<cad::Song> songs = loadAlbum();
     ASSERT_EQ(songs.size(), 3u);
 
     // Online: the first song is fetched and plays; Next plays the second.
@@ -169,8 +208,8 @@
     ASSERT_TRUE(runUntil([&] { return submitted(songs[1].id); })) << "submitted at its threshold";
 
     // Two songs saved for offline use.
-    s->downloads.toggle({ songs[0], songs[2] });
-    ASSERT_TRUE(runUntil([&] { return s->store.offline.size() == 2 && s->downloads.items.empty(); }));
+    ASSERT_TRUE(saveForOffline({ songs[0], songs[2] }));
+    ASSERT_EQ(s->store.offline.size(), 2u);
 
     // Offline: a downloaded song plays from its file and its play waits on disk.
     setOnline(false);
@@ -191,13 +230,74 @@
     EXPECT_EQ(cad::platform::readFile(home.dataDir() + "/scrobbles.json"), "[]");
 
     // A restart restores the queue with the same songs and the current index.
-    stopServices();
-    startServices();
+    restart();
     ASSERT_EQ(player->queue.size(), songs.size());
     EXPECT_EQ(player->queue[2].id, songs[2].id);
     EXPECT_EQ(player->index, 2);
     EXPECT_EQ(music.state(), MusicState::Stopped);
     EXPECT_EQ(s->store.offline.size(), 2u);
+    EXPECT_TRUE(s->downloads.items.empty()) << "finished downloads are not queued again";
 }
 
+TEST_F(ThreadedServicesTest, InterruptedDownloadsFinishAfterARestart)
+{
+    const std::vector<cad::Song> songs = loadAlbum();
+    ASSERT_EQ(songs.size(), 3u);
+
+    // Two run and one waits. No frame follows, so no completion arrives before the quit.
+    s->downloads.toggle(songs);
+    s->downloads.schedule();
+    ASSERT_EQ(s->downloads.pending(), 3);
+    EXPECT_EQ(s->downloads.running(), 2);
+
+    // The next run has the whole list again, in the same order.
+    restart();
+    EXPECT_TRUE(s->store.offline.empty());
+    ASSERT_EQ(s->downloads.items.size(), songs.size());
+    EXPECT_EQ(s->downloads.pending(), 3);
+    for (size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(s->downloads.items[i]->song.id, songs[i].id);
+
+    ASSERT_TRUE(runUntil([&] { return s->downloads.items.empty(); }));
+    EXPECT_EQ(s->store.offline.size(), songs.size());
+    for (const cad::Song& song : songs) {
+        const cad::OfflineEntry* entry = s->store.offlineEntry(song.id);
+        ASSERT_NE(entry, nullptr) << song.id;
+        EXPECT_GT(cad::platform::fileSize(entry->file), 0) << song.id;
+    }
+}
+
+TEST_F(ThreadedServicesTest, OfflinePlaysSurviveARestartAndArriveInOrder)
+{
+    const std::vector<cad::Song> songs = loadAlbum();
+    ASSERT_EQ(songs.size(), 3u);
+    ASSERT_TRUE(saveForOffline({ songs[1], songs[2] }));
+
+    // Offline, the second song follows the first by itself and both plays wait.
+    setOnline(false);
+    player->setQueue({ songs[1], songs[2] }, 0);
+    ASSERT_TRUE(runUntil([&] { return playing(0); }));
+    ASSERT_TRUE(runUntil([&] { return s->store.pendingScrobbles.size() == 1; }));
+    player->seekFraction(0.9f);
+    ASSERT_TRUE(runUntil([&] { return playing(1); }));
+    ASSERT_TRUE(runUntil([&] { return s->store.pendingScrobbles.size() == 2; }));
+    const std::vector<cad::PendingScrobble> waiting = s->store.pendingScrobbles;
+    EXPECT_EQ(waiting[0].id, songs[1].id);
+    EXPECT_EQ(waiting[1].id, songs[2].id);
+    EXPECT_TRUE(submissions().empty());
+
+    restart();
+    EXPECT_TRUE(s->store.pendingScrobbles == waiting);
+
+    // Online again: oldest first, each with the time it was played.
+    player->flushScrobbles();
+    ASSERT_TRUE(runUntil([&] { return s->store.pendingScrobbles.empty(); }));
+    const auto sent = submissions();
+    ASSERT_EQ(sent.size(), waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(sent[i].id, waiting[i].id);
+        EXPECT_EQ(sent[i].time, waiting[i].time);
+    }
+}
+
 } // namespace
